SendRateControl::report() mixes smoothing, the overrun test, the pause between decreases and the arithmetic of both rate changes in nested conditions with bare numbers, so a rule is hard to check or tune. The mix also hides a fault: a round trip above the believable limit is kept out of the queue estimate, yet still sets how long the next decrease must wait, so an overrun seen in such a report goes unanswered. Please restructure the method so that each rule can be read separately, and let a spoiled round trip no longer postpone a decrease. Reports with believable round trips must give the same rates as today.

The rate decision in report() is one nest of conditions. The outer branch asks whether the path is overrun, and an inner branch asks whether enough time has passed since the last decrease. The arithmetic for the lower rate sits inside that inner branch. Growth hangs on an else with four more conditions, and its own arithmetic sits below them. To check one rule I have to read all of them, and the numbers 500, 3, 0.5 and 0.6 appear in the middle of expressions without a name.

The nesting hides a real inconsistency. A round trip above longestRoundTripMs, which is 10,000 ms, is treated as a spoiled report and does not touch roundTrip_ or queueing_. The pause before another decrease, however, is computed from 3 * r.roundTripMs, which is the raw value. The method therefore rejects a reading in one place and relies on it in another.

Here is an example. Suppose the target is 2550 kbps, the encoder sends at least that much, the last decrease was 600 ms ago, and the excess loss has climbed back to 0.25. A report arrives with a round trip of 1.5e6 ms. The overrun test is true because 0.25 is above overrunLoss, but the required pause comes out as 4,500,000 ms, so the target stays at 2550. If the smoothed round trip is 40 ms, the pause ought to be 500 ms, because three round trips are only 120 ms, and the rate ought to fall to 1625.

The damage is limited, and I do not want to overstate it. The pause is computed afresh for each report, so the next believable one can lower the rate. What is lost is the reaction to the spoiled report itself, and to any further spoiled ones that follow directly. During that time an overrun path keeps receiving too much, which is exactly when a quick answer matters.

For the fix I choose a single round trip value near the top of the method. It is the reported value when that is within the limit, and the smoothed roundTrip_ otherwise. I could use the smoothed value for the pause in every case, which looks simpler, but that would shift the timing of decreases for ordinary reports whenever the round trip is moving. Falling back only for spoiled reports keeps the pause for believable ones exactly as it is. If the very first round trips are all spoiled, roundTrip_ is still zero and the pause is the 500 ms minimum, which is a sensible default.

For the structure I move the arithmetic into small free functions in the unnamed namespace: one for the smoothing weight, one for the sent rate between two reports, one for the pause between decreases, and one each for the lowered and the grown rate. They take plain values and return a result, so none of them needs access to private state. Private member functions would also work, but they would have to be declared in the class, and these calculations gain nothing from being members. The state changes stay in report(), where their order matters.

The conditions then become named booleans. The test whether a decrease happened less than holdAfterDecreaseMs ago is present twice today, in the same sense: once to decide whether a standing queue counts as a new overrun, and once to decide whether the rate may grow. I express it once as held. With that, a queue counts when it is above queueingMs and either the hold is over or the queue is larger than it was at the decrease. Growth requires that the hold is over. Both follow from the existing expressions by simple negation.

One detail of the control flow needs care. Today an overrun that arrives too soon after a decrease changes nothing, and in particular it does not fall through to growth, because growth is the else of the overrun test and not of the pause test. If I join the two tests into one condition for lowering, a plain else would let such a report raise the rate during an overrun. For instance, heavy loss without a queue, 1200 ms after a decrease on a path with a round trip of 500 ms, is still inside the 1500 ms pause but past the hold. The growth branch therefore has to require explicitly that there is no overrun.

The lowered rate has to stay the same to the last kilobit. With a target of 4000 kbps, a sent rate of 4000 and an excess loss of 0.25, the present expression gives 4000 * 0.75 * 0.85, which is 2550. The new function multiplies the sent rate by a carried share of 0.75 and then by decreaseFactor, in the same order, so it also gives 2550. When a queue alone triggers the decrease, the carried share is 1.0 and the result is 3400 in both forms. The floor of minKbps and the rule that at least half of the sent rate counts as carried both remain.

Growth keeps its two speeds. From 4000 kbps with 250 ms since the last measurement, the rate goes to 5000 as long as the path has not yet been found full, and to 4120 afterwards, under the present lines and the new ones alike. The cap at max_ and the minimum step of 1 kbps go into the function together with the calculation, because they belong to the same rule.

The smoothing weight appears three times in the same form, for the loss, the usual loss and the round trip, and only the span and the time constant differ. A shared function makes that obvious. The first believable round trip still has to be taken over whole, so the check for roundTrip_ > 0 remains at that one place. The loss figures must go on using the capped spanMs, while the round trip uses the uncapped sinceReportMs.

A test should pin down the one intended difference: force a decrease, keep the loss high, and give every later report a round trip of 1.5e6 ms. Today the target would not move again in any run of realistic length, and with the new behaviour it should fall a second time once the loss is high enough and 500 ms have passed. A second case should check that an overrun inside the pause leaves the rate where it is, neither lower nor higher. The program's tests already feed spikes of 1.5e6 ms together with random loss, and they should still hold, since such a spike alone still does not count as a queue.

@@ -13,6 +13,10 @@
 constexpr double firstGrowthPerSecond = 1.0; // until the path is first found full
 constexpr std::int64_t measureWindowMs = 250;  // the sent rate is measured over at least this
 constexpr std::int64_t holdAfterDecreaseMs = 1000;
+constexpr std::int64_t shortestDecreaseGapMs = 500; // between two decreases at least this,
+constexpr double decreaseGapRoundTrips = 3;         // and at least this many round trips
+constexpr double leastCarriedShare = 0.5;      // of what was sent, however much went missing
+constexpr double usedShareToGrow = 0.6;        // of the target, really sent
 constexpr std::int64_t roundTripWindowMs = 10'000;
 constexpr double lossSmoothingMs = 500;
 // A report's share lost is of the packets since the receiver's previous report, whether or not
@@ -22,6 +26,37 @@
 constexpr double usualLossSmoothingMs = 10'000;
 constexpr double roundTripSmoothingMs = 150;
 constexpr double longestRoundTripMs = 10'000;
+
+// How far a smoothed value moves towards a new reading after this span.
+double smoothingWeight(std::int64_t spanMs, double smoothingMs)
+{
+    return std::min(1.0, double(spanMs) / smoothingMs);
+}
+
+double sentRateKbps(const SendRateControl::Report& from, const SendRateControl::Report& to)
+{
+    return double(to.bytesSent - from.bytesSent) * 8 / double(to.atMs - from.atMs);
+}
+
+std::int64_t decreaseGapMs(double roundTripMs)
+{
+    return std::max(shortestDecreaseGapMs, std::int64_t(decreaseGapRoundTrips * roundTripMs));
+}
+
+// What arrived is what the path carries: what was sent less what it dropped.
+int loweredKbps(int targetKbps, double sentKbps, double excessLoss)
+{
+    const double sent = sentKbps > 0 ? std::min<double>(targetKbps, sentKbps) : targetKbps;
+    const double carriedShare = excessLoss >= overrunLoss ? std::max(leastCarriedShare, 1 - excessLoss) : 1.0;
+    return std::max(SendRateControl::minKbps, int(sent * carriedShare * decreaseFactor));
+}
+
+int grownKbps(int targetKbps, int maxKbps, bool foundFull, std::int64_t spanMs)
+{
+    const double growth = foundFull ? growthPerSecond : firstGrowthPerSecond;
+    const double grown = targetKbps * (1 + growth * double(spanMs) / 1000);
+    return std::min(maxKbps, std::max(targetKbps + 1, int(grown)));
+}
 
 } // namespace
 
@@ -66,19 +101,22 @@
     }
     const bool measured = sinceLastMs >= measureWindowMs;
     if (measured)
-        sentKbps_ = double(r.bytesSent - previous_->bytesSent) * 8 / double(sinceLastMs);
+        sentKbps_ = sentRateKbps(*previous_, r);
 
     // A report covers a few dozen packets: one or two lost are a tenth already, and one late
     // report is no queue. Both are followed over a few hundred milliseconds.
     const std::int64_t sinceReportMs = std::max<std::int64_t>(0, r.atMs - lastReportMs_);
     lastReportMs_ = r.atMs;
     const std::int64_t spanMs = std::min(sinceReportMs, longestReportSpanMs);
-    loss_ += (r.fractionLost - loss_) * std::min(1.0, double(spanMs) / lossSmoothingMs);
+    loss_ += (r.fractionLost - loss_) * smoothingWeight(spanMs, lossSmoothingMs);
     // A round trip of minutes is no queue but a spoiled report (seen at 5 % loss: 1,526 s,
-    // twice in one session, between reports of 2 ms); it is left out.
-    if (r.roundTripMs <= longestRoundTripMs) {
+    // twice in one session, between reports of 2 ms); it is left out, and the smoothed one
+    // stands in for it.
+    const bool believable = r.roundTripMs <= longestRoundTripMs;
+    const double roundTripMs = believable ? r.roundTripMs : roundTrip_;
+    if (believable) {
         const double base = baseRoundTripMs(r.roundTripMs, r.atMs);
-        const double roundTripWeight = roundTrip_ > 0 ? std::min(1.0, double(sinceReportMs) / roundTripSmoothingMs) : 1.0;
+        const double roundTripWeight = roundTrip_ > 0 ? smoothingWeight(sinceReportMs, roundTripSmoothingMs) : 1.0;
         roundTrip_ += (r.roundTripMs - roundTrip_) * roundTripWeight;
         queueing_ = roundTrip_ - base;
     }
@@ -86,31 +124,25 @@
     // Loss while no queue builds is the path's own, random loss: retransmission repairs it, and
     // an overrun shows as that much more.
     if (queueing < calmQueueingMs)
-        usualLoss_ += (r.fractionLost - usualLoss_) * std::min(1.0, double(spanMs) / usualLossSmoothingMs);
+        usualLoss_ += (r.fractionLost - usualLoss_) * smoothingWeight(spanMs, usualLossSmoothingMs);
     const double excessLoss = std::max(0.0, loss_ - usualLoss_);
     const std::int64_t sinceDecreaseMs = r.atMs - lastDecreaseMs_;
+    const bool held = decreased_ && sinceDecreaseMs < holdAfterDecreaseMs;
     // Once lowered, the queue takes a while to drain: only one that still grows says more.
-    const bool queueGrows = queueing > queueingMs
-                            && (!decreased_ || sinceDecreaseMs >= holdAfterDecreaseMs || queueing > queueAtDecrease_);
+    const bool queueGrows = queueing > queueingMs && (!held || queueing > queueAtDecrease_);
     const bool overrun = excessLoss >= overrunLoss || queueGrows;
-    if (overrun) {
-        // And wait for the lower rate to show in the reports before lowering again.
-        if (!decreased_ || sinceDecreaseMs >= std::max<std::int64_t>(500, std::int64_t(3 * r.roundTripMs))) {
-            // What arrived is what the path carries: what was sent less what it dropped.
-            const double sent = sentKbps_ > 0 ? std::min<double>(target_, sentKbps_) : target_;
-            const double carried = excessLoss >= overrunLoss ? sent * std::max(0.5, 1 - excessLoss) : sent;
-            target_ = std::max(minKbps, int(carried * decreaseFactor));
-            lastDecreaseMs_ = r.atMs;
-            decreased_ = true;
-            loss_ = 0; // what was lost before says nothing about the lower rate
-            queueAtDecrease_ = queueing;
-        }
-    } else if (measured && queueing < calmQueueingMs && (!decreased_ || sinceDecreaseMs >= holdAfterDecreaseMs)
-               && sentKbps_ >= 0.6 * target_) {
-        // Grow only while the encoder uses what it may: an idle screen proves nothing about the path.
-        const double growth = decreased_ ? growthPerSecond : firstGrowthPerSecond;
-        const double grown = target_ * (1 + growth * double(sinceLastMs) / 1000);
-        target_ = std::min(max_, std::max(target_ + 1, int(grown)));
+    // And wait for the lower rate to show in the reports before lowering again.
+    const bool mayLower = !decreased_ || sinceDecreaseMs >= decreaseGapMs(roundTripMs);
+    // Grow only while the encoder uses what it may: an idle screen proves nothing about the path.
+    const bool mayGrow = measured && !held && queueing < calmQueueingMs && sentKbps_ >= usedShareToGrow * target_;
+    if (overrun && mayLower) {
+        target_ = loweredKbps(target_, sentKbps_, excessLoss);
+        lastDecreaseMs_ = r.atMs;
+        decreased_ = true;
+        loss_ = 0; // what was lost before says nothing about the lower rate
+        queueAtDecrease_ = queueing;
+    } else if (!overrun && mayGrow) {
+        target_ = grownKbps(target_, max_, decreased_, sinceLastMs);
     }
     if (measured)
         previous_ = r;
